While an import keeps its message numbers, UNIQUEFILE should also cope with a BAL directory that can be written but not listed. Today a listing that cannot be opened throws away the numbers already handed out, so a caller that finds 00000001.BAL taken and asks again gets 00000001.BAL again, without end. Numbers handed out during the import should stay taken until a listing succeeds. A listing that breaks off with a read error should not pass for a complete one: it should be read again at the next request, without duplicate names. A missing BAL directory should behave as it does now.

The numbering relies on one listing of BAL and on the caller, which creates the file exclusively and asks again when the name is already there. That second half only works if the next request gives another name. With `keep` set, `markTaken` and `m.low` should guarantee this, but `load` starts by resetting `taken`, `names` and `low`, and it returns without setting `loaded` when `opendir` fails. UNIQUEFILE calls `load` whenever `loaded` is false, so each request after a failed listing begins from nothing.

Take a BAL directory with write and search permission but no read permission, which already holds 00000001.BAL and 00000002.BAL, and an import with `keep` set. Under the present lines `opendir` fails with EACCES and the first request gives 00000001.BAL. The exclusive creation fails, the mail import asks again, `load` resets everything, and the answer is 00000001.BAL once more. Under the new lines the second request still fails to list the directory, but number 1 is taken and `low` is 2, so it gives 00000002.BAL. The third gives 00000003.BAL, which can be created.

The fix belongs in `load`, because that is where the state is lost. When `keep` is set, nothing is loaded and `taken` is already filled, an earlier listing in the same run has failed, so the new attempt adds to what is known instead of replacing it. In the other cases `forget` does the reset that `load` does today. Keeping `low` is safe, since every number below it is still marked in `taken`.

I considered testing each candidate with `lstat` when the directory cannot be listed. That would add a second existence check which can be raced, while the comment above `load` says that O_EXCL is the one test that cannot be. It would also need care to recognise the extension in any case. Moving on to the next number lets the exclusive creation answer the question, at the price of one failed creation per occupied name. Setting `loaded` after a failure would be shorter still, but the directory would then not be read again even if its permissions were repaired during the import.

The same function has a quieter form of the problem. The `readdir` loop ends on a null pointer, which means either the end of the directory or an error, and `loaded` becomes true in both cases. `nextEntry` therefore clears `errno` before each call, and `loaded` is set from `errno` before `closedir` can change it. Suppose a read fails after 00000001.BAL, with 00000002.BAL still unread. Today `names` holds only the first file and counts as the complete list for the rest of the import. With the change `loaded` stays false, and the next request reads the directory again.

Reading again raises the matter of duplicates. In that example UNIQUEFILE hands out 00000002.BAL and adds it to `names`, and the second listing then meets both files. The `known` set holds the names from before the listing, and an entry found in it is skipped. I compare spellings rather than numbers, because 00000001.BAL and 00000001.bal can both exist on a case-sensitive file system and both belong in `names`. On a first listing `known` is empty, so the usual path pays almost nothing.

A missing directory needs separate treatment. With ENOENT, or ENOTDIR when BAL is not a directory, no message file can exist there, so the numbers start again at 1 as they do now. Without `keep`, `load` still starts afresh each time. The remaining cost is one attempt to list per request for as long as the listing fails, which I accept for a rare condition.

A test should set `keep`, remove read permission from a BAL directory that holds 00000001.BAL, and expect successive requests to give 00000001.BAL and then 00000002.BAL. It has to be skipped for root, who can list the directory anyway. Restoring the permission and asking again should give 00000003.BAL, with 00000001.BAL present once in the names. A further case should pin that a missing directory with `keep` set gives 00000001.BAL on both of two requests.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/cp437.h"
 #include "platform/core/files.h"
@@ -33,27 +35,51 @@
     return buf;
 }
 
+// No number taken, no name known.
+void forget(MessageNumbers& m) {
+    m.taken.assign(1, true);  // there is no message 0
+    m.names.clear();
+    m.low = 1;
+}
+
+// The next entry of `d`. nullptr with errno 0 at the end of the directory,
+// with errno set when it cannot be read further.
+dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
 // One reading of the directory, names only: every entry counts, whatever
 // it is (a dangling link included), and a name in any case takes its
 // number. No entry is looked at more closely: the file is created with
 // O_EXCL, which is the one test that cannot be raced.
+// `loaded` is set by a whole listing only. While `keep` is set, a listing
+// that follows a failed one adds to what is known: the numbers handed out
+// in between stay taken, so a caller that asks again gets another name even
+// where the directory cannot be listed.
 void load(MessageNumbers& m) {
-    m.taken.assign(1, true);  // there is no message 0
-    m.names.clear();
-    m.low = 1;
+    const bool again = m.keep && !m.loaded && !m.taken.empty();
+    if (!again) forget(m);
     m.dir = plat::files::resolve(kBalDir);
     DIR* d = ::opendir(m.dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        // Without a directory there is no message file: start over.
+        if (errno == ENOENT || errno == ENOTDIR) forget(m);
+        return;
+    }
+    // By spelling: two names that differ in case are two files.
+    const std::set<std::string> known(m.names.begin(), m.names.end());
+    while (dirent* e = nextEntry(d)) {
         long num = messageNumber(e->d_name);
         if (num <= 0 || num > static_cast<long>(kMaxNumber)) continue;
+        if (known.count(e->d_name) > 0) continue;
         auto n = static_cast<std::uint32_t>(num);
         if (n >= m.taken.size()) m.taken.resize(n + 1, false);
         m.taken[n] = true;
         m.names.emplace_back(e->d_name);
     }
+    m.loaded = errno == 0;  // before closedir, which may change it
     ::closedir(d);
-    m.loaded = true;
 }
 
 bool isTaken(const MessageNumbers& m, std::uint32_t n) {
@@ -78,8 +104,8 @@
     std::string result;
     for (std::uint32_t n = m.low; n <= kMaxNumber; ++n) {
         if (isTaken(m, n)) continue;
-        // Taken from now on: the caller creates it, or finds it there since
-        // the listing and asks again.
+        // Taken from now on: the caller creates it, or finds it there (made
+        // since the listing, or missed by one that failed) and asks again.
         markTaken(m, n);
         m.low = n + 1;
         result = nameOf(n);
